The transition pacing tests begin every parameterised effect at one tick count, 64 ms before the 32-bit clock wraps, and check a later transition only from 1000. No test starts on a negative tick count, although the clock spends half its range there, so a fault in how a fresh pacing takes up the clock could pass unnoticed. The existing effects and the later-transition check should hold from several clock positions, negative ones and a wrap inside the first batch included. A later transition should also be followed through its whole first batch, not just its first pause.

The parameterised test takes a PacingCase, sets start to 0x7fffffc0 and moves now forward from there. Every effect in the suite therefore begins at the same positive tick count. The separate test for a later transition uses 1000 and 5000, which are also positive. The expected values in a PacingCase are a batch count and an elapsed time, and neither depends on where the clock stands. The test could demand the same results from any start, but it only ever asks for them from one.

The position matters because of how TransitionPacing begins. Its deadline_ and batch_start_ are initialised to 0, and a started_ flag sits beside them, presumably so that the first pause does not trust those zeros. With a positive start, a pacing that ignored the flag could still look correct. The first pause at 2147483584 seems very late against a deadline of 0, so the late path would restart the count at the right place anyway. At 1000 the same thing happens.

A negative start removes that accident. At -64, a deadline of 0 is 64 ms ahead rather than behind, so nothing looks late. A pacing that trusted its initial zero would put the first 4 ms pause at 4 instead of -60, and the window would wait for 68 ms. With the columns case started at -64, the correct sequence is deadlines of -60, -56, -52 and -48, with the batch ending on the fourth pause. The wrong sequence would break the elapsed time that the case already states.

The wrap itself also deserves a second position. Since 0x7fffffc0 is 64 ms before the wrap, the columns case, with its 4 ms pauses and 16 ms batches, reaches the wrap exactly as its fourth batch ends. Starting at 0x7ffffff8 leaves only 8 ms, so the wrap falls in the middle of the first batch. Four pauses of 4 ms then give deadlines of 2147483644, -2147483648, -2147483644 and -2147483640, and only the last one ends the batch.

I make the clock position a second parameter and combine it with the existing cases, so each effect runs from all four starts: 1000, 0x7fffffc0, 0x7ffffff8 and -0x40. The alternative is a start field in PacingCase, but that would mean repeating each effect's numbers once per position, and the copies could drift apart. A loop over starts inside the test body would also work, yet a failure would then need extra messages to say which position broke. With a named ClockStart and its own PrintTo, the parameter that gtest prints names both the effect and the position.

The later-transition test has a related weakness. It ignores the results of the four pauses at 1000, checks the deadline of 1016, and then checks one pause at 5000, which must return false and give 5004. That shows that the deadline restarts, but it does not show that the new batch is a full one. If the start of the batch were restored to a wrong tick count that still let the first pause return false, the next batch could end too early and this test would not notice.

So I check a transition's whole first batch in a small helper and run it twice on the same pacing, with the second run 4000 ms after the first. From 1000 it expects 1004, 1008, 1012 and 1016, then 5004, 5008, 5012 and 5016, where only the fourth pause of each group returns true. The earlier expectations of 1016, false and 5004 are all among these, so nothing is lost by turning the test into a parameterised one. The second start is computed with ticks_after, because 4000 ms past either of the two starts near the wrap overflows a signed addition.

I keep every pause of the helper at one tick count on purpose. How late a pause may come in the middle of a batch before the count restarts is a detail of pause_ends_batch that should be checked there before a test fixes it. The gap between the two transitions is 4000 ms, and the existing check already establishes that such a gap restarts the count.

The arithmetic in the parameterised test needs no other change, since it already measures distances with ticks_between. Its expected numbers stay as they are. The new parameter type needs the tuple header, and the comment at the top of the file should say that the results hold from different clock positions. I expect the current pacing to pass from all four starts, because its header pairs wrap-safe tick counts with an explicit flag for the first pause.

@@ -1,12 +1,14 @@
 // Gathering a transition's pauses: on a clock that the test moves, the waits
 // add up to the pauses, come at most a batch apart, and a slow or late effect
-// starts counting again from the moment it pauses.
+// starts counting again from the moment it pauses. The same holds from each of
+// several positions of the 32-bit clock, negative ones and its wrap included.
 #include "saver/show/transition_pacing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -25,13 +27,30 @@
 
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
 
-class TransitionPacingTest : public ::testing::TestWithParam<PacingCase> {};
+// Where the 32-bit clock stands when the first transition begins.
+struct ClockStart {
+    const char* name;
+    std::int32_t ticks;
+};
+
+void PrintTo(const ClockStart& s, std::ostream* os) { *os << s.name; }
+
+constexpr ClockStart clock_starts[] = {
+    {"low", 1000},
+    {"before_wrap", 0x7fffffc0},
+    // The wrap comes in the middle of the first batch.
+    {"wrap_in_first_batch", 0x7ffffff8},
+    // A fresh pacing's deadline of 0 lies ahead of this clock, not behind it.
+    {"below_zero", -0x40},
+};
+
+class TransitionPacingTest
+    : public ::testing::TestWithParam<std::tuple<PacingCase, ClockStart>> {};
 
 TEST_P(TransitionPacingTest, WaitsAddUpToThePausesAtMostABatchApart) {
-    const PacingCase& c = GetParam();
+    const PacingCase& c = std::get<0>(GetParam());
     TransitionPacing pacing;
-    // Near the wrap of the 32-bit clock.
-    const std::int32_t start = 0x7fffffc0;
+    const std::int32_t start = std::get<1>(GetParam()).ticks;
     std::int32_t now = start;
     std::int32_t last_shown = start;
     int batches = 0;
@@ -50,7 +69,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, TransitionPacingTest,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::Values(
                              // Quick steps: four, sixteen or three pauses make a batch, and the
                              // effect lasts as long as its pauses.
                              PacingCase{"columns", 4, 0, 100, 25, 400},
@@ -61,15 +80,31 @@
                              PacingCase{"long_pauses", 20, 1, 5, 5, 101},
                              // Steps slower than their pauses: still shown and served every
                              // couple of steps, without waiting to make up for them.
-                             PacingCase{"slow_steps", 4, 10, 30, 10, 300}));
+                             PacingCase{"slow_steps", 4, 10, 30, 10, 300}),
+                         ::testing::ValuesIn(clock_starts)));
 
-TEST(TransitionPacing, ALaterTransitionCountsFromItsOwnStart) {
+// Four quick steps of a transition that begins at start: their pauses of 4 ms
+// count from there, and only the fourth ends the batch.
+void expect_whole_first_batch(TransitionPacing& pacing, std::int32_t start) {
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(pacing.pause_ends_batch(4, start), i == 4)
+            << "pause " << i << " from " << start;
+        EXPECT_EQ(pacing.deadline(), platform::ticks_after(start, 4 * i))
+            << "pause " << i << " from " << start;
+    }
+}
+
+class TransitionPacingClockTest : public ::testing::TestWithParam<ClockStart> {};
+
+TEST_P(TransitionPacingClockTest, ALaterTransitionCountsFromItsOwnStart) {
     TransitionPacing pacing;
-    for (int i = 0; i < 4; ++i) pacing.pause_ends_batch(4, 1000);
-    EXPECT_EQ(pacing.deadline(), 1016);
-    EXPECT_FALSE(pacing.pause_ends_batch(4, 5000));
-    EXPECT_EQ(pacing.deadline(), 5004);
+    const std::int32_t start = GetParam().ticks;
+    expect_whole_first_batch(pacing, start);
+    expect_whole_first_batch(pacing, platform::ticks_after(start, 4000));
 }
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, TransitionPacingClockTest,
+                         ::testing::ValuesIn(clock_starts));
 
 }  // namespace
 }  // namespace corvala
